The socket backend takes a fixed list of socket paths, so whoever runs the program against simulated programmers has to know each socket's name before the program starts. A simulator started later under a new name cannot be found, and a directory in the list yields no interface at all. A configured path that is a directory should stand for the sockets directly inside it, looked up on every enumeration and reported in name order at the directory's place in the list. Paths that are not directories must behave as they do today, and one unreadable directory must not hide the paths after it.

Enumerate walks paths_ and treats each element as the address of exactly one socket. It calls Connect on the element, reads the hello, and pushes an interface whose instance is the path, a "#" and the hello's instance number. The set of places it looks in is therefore whatever the constructor received. The program builds that list by splitting one configured string, so a simulator that starts later under a name missing from the string is not found.

Naming a directory does not help at present. Connect is handed the directory itself, and connecting a local socket to a directory fails, so s.Get() should be negative and the loop continues with the next path. A directory entry has no useful meaning today, and giving it one takes nothing away from a working configuration. That is why I prefer this to a wildcard syntax or a special prefix: either would claim characters that are legal in file names and could change what an existing path means.

The expansion belongs in Enumerate rather than in SplitPaths or the constructor. Those run before the simulators come and go, so a directory listed there would be frozen at its first contents. If the lookup happens on each enumeration, a socket created between two calls appears in the second one. A small helper next to Connect, SocketPathsAt, can return the socket paths that one configured path stands for at that moment, and the existing loop body then runs for each of them. For anything that is not a directory the helper returns the path unchanged, including a path that does not exist, so Connect still decides what happens to it.

Take the configured path "/run/sim", a directory with the sockets "b" and "a" and a regular file "log", where both sockets send a valid hello, "a" with instance 7 and "b" with instance 2. Under the present loop it produces no interface. With the helper it produces "/run/sim/a" with instance "/run/sim/a#7", then "/run/sim/b" with instance "/run/sim/b#2", and "log" is passed over because it is not a socket. The plain path "/tmp/p1.sock" with hello instance 3 gives "/tmp/p1.sock#3" both before and after.

Order needs care, because HidBackend promises the platform's order and a directory iterator guarantees none. I sort the full paths, which keeps the result stable between calls while the contents stay the same. This is a plain string comparison, so "sim-10" comes before "sim-2". The directory's sockets stay at the directory's position among the other configured paths.

Errors matter more here than for a single socket. The catch in Enumerate ends the whole list, so a throwing filesystem call on one unreadable directory would hide every path after it. I use the std::error_code overloads for the directory test, the iterator, its increment and the socket test. A directory that cannot be opened contributes nothing, one that fails partway contributes what was read so far, and an entry whose status cannot be read is skipped. Socket files left behind by a dead simulator need no extra handling, since connecting to them fails and the loop already continues. A listening socket that sends no hello holds up the enumeration just as a configured one does, so such a directory should hold little besides simulator sockets.

Open should need no change. HidInterface documents path as what Open takes, and the path I report is that of the socket, not of the directory. Because the instance contains that path, two simulators in one directory stay distinct even when their hellos carry the same number. Subdirectories are not descended into, and a socket configured both by name and through its directory is reported twice, just as a path listed twice is today. The comment at the top of the file describes configured paths as sockets, so it has to mention directories too.

A test should bind two packet sockets in a temporary directory in reverse name order, add a regular file, and check the paths, instances and order from Enumerate. It should also bind a third socket afterwards and expect it from the same backend object, open one of the reported interfaces, and place a plain socket path after an empty directory to show that the path is still found.

@@ -1,18 +1,23 @@
 /*
  * Connects to each configured local socket path, reads the hello packet the device side sends
  * first, and turns it into an interface whose instance is the path joined with the hello's
- * instance number. Open connects again and reads a fresh hello. It refuses the socket unless the
- * instance still matches the enumerated one. Otherwise it hands the connected descriptor to a
- * device object that sends and receives one report per packet. Socket owns a descriptor and closes
- * it unless Release takes it over, so each early return closes the connection.
+ * instance number. A configured path that is a directory stands for the sockets directly in it,
+ * looked up anew on every enumeration. Open connects again and reads a fresh hello. It refuses the
+ * socket unless the instance still matches the enumerated one. Otherwise it hands the connected
+ * descriptor to a device object that sends and receives one report per packet. Socket owns a
+ * descriptor and closes it unless Release takes it over, so each early return closes the
+ * connection.
  */
 #include "device/link/HidSocketBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ir::device {
@@ -69,6 +74,26 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
     return s.Release();
+}
+
+// The socket paths that one configured path stands for at this moment. A directory stands for the
+// sockets directly in it, sorted because a directory lists its entries in no fixed order. Any
+// other path stands for itself, whether or not something exists there.
+std::vector<std::string> SocketPathsAt(const std::string& configured) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(configured, error)) return {configured};
+    std::vector<std::string> sockets;
+    // Errors are taken as codes, since an exception would end the enumeration for the configured
+    // paths after this one. A listing that fails partway keeps what was read so far.
+    fs::directory_iterator entry(configured, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code entryError;
+        if (entry->is_socket(entryError)) sockets.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(sockets.begin(), sockets.end());
+    return sockets;
 }
 
 std::uint32_t Le(const std::uint8_t* p, std::size_t count) {
@@ -159,12 +184,14 @@
 std::vector<HidInterface> HidSocketBackend::Enumerate() noexcept {
     std::vector<HidInterface> found;
     try {
-        for (const auto& path : paths_) {
-            Socket s(Connect(path));
-            Hello hello;
-            // Enumeration only reads the hello; the socket closes at the end of each iteration.
-            if (s.Get() < 0 || !ReadHello(s.Get(), hello)) continue;
-            found.push_back({path, hello.product, path + "#" + std::to_string(hello.instance)});
+        for (const auto& configured : paths_) {
+            for (const auto& path : SocketPathsAt(configured)) {
+                Socket s(Connect(path));
+                Hello hello;
+                // Enumeration only reads the hello; the socket closes at the end of each iteration.
+                if (s.Get() < 0 || !ReadHello(s.Get(), hello)) continue;
+                found.push_back({path, hello.product, path + "#" + std::to_string(hello.instance)});
+            }
         }
     } catch (...) {
         // A socket that fails mid-enumeration ends the list with what was found so far.
